The memory tests lean on three simulated agents, "memset", "memnone" and "memfail", whose contents are promised in the memory test header but checked nowhere. If a record goes wrong, the failure appears in a device test and looks like a fault in the analyser. Please have the memory test program check its own agents: "memset" holds modules 0.1, 0.2 and 1.1 with sizes and types, and each kSet* object can be set and read back. "memnone" answers but has no module rows, and "memfail" has module 0.1 without a type. The checks must leave the agents' values as they found them.

The header of the memory tests makes a contract: which modules each agent has, which objects can be set, and what is deliberately missing. This code fulfils it by concatenating strings. AddModule writes up to four records per module, and nothing afterwards confirms that the agent serves them under the identifiers the tests use. The kSetSize01 and kSetType01 constants and the module records come from separate texts, so they can drift apart without any compile error.

Take AddModule for board 0, module 1 with a type. It produces a size record at 1.3.6.1.4.1.232.2.2.4.5.1.3.0.1 and a type record at 1.3.6.1.4.1.232.2.2.4.5.1.4.0.1, the latter ending in "|2:writecache|value=8". These have to match kSetSize01 and kSetType01 apart from the leading dot. If the size column's "3" became "5" by mistake, the program would still build and the simulator would probably still start. Today the first symptom would be a refused Set or a module that fails to load in some device test. With the new checks, reading kSetSize01 fails in a test that is about the agents and nothing else.

I put the checks here as ordinary gtest cases, next to the code that builds the records. A check inside StartAgents that throws would also catch a bad record, but it would stop the whole program during environment set-up and report only the first problem. Separate cases name the agent and the broken promise, and the other tests still run. They also need the open session and the Set function, which exist only once the environment is up.

The checks must ask for the same columns that AddModule writes, and today those columns are bare digits appended to kModules. I give the four columns names built from kModules and use them in both places. The records stay identical: board 0, module 1 still gives a board record ending in "1.0.1|2|0" and a module record ending in "2.0.1|2|1". Using the names on both sides means a test cannot detect a wrong column by itself, so the header's own constants have to be exercised too. The settable-object case does that for size and type.

For "memset" I walk the board and module columns and expect 0, 0, 1 and 1, 2, 1, which is the identifier order of modules 0.1, 0.2 and 1.1. These two columns are plain records, not writecache ones, so no other test can have changed them. Sizes and types are different: they can be set, and another test may already have done so. For those I only require that a GET gives an INTEGER in each of the three rows, rather than pinning 1048576 or 8, because a check on the starting value would depend on test order.

The settable objects share that state, so the case has to clean up after itself. For each of the nine kSet* identifiers it reads the current value, sets a different one, reads it back and then sets the first value again. The different value is 1, or 2 when the object already holds 1. An object at 2048 therefore goes to 1 and back to 2048, and one at 1 goes to 2 and back. Adding one to the current value would be shorter, but it overflows if a test has left the largest int32_t behind.

The negative cases need care, because WalkColumn also returns no rows when an agent is silent. An empty walk of "memnone" alone would pass even if that community were not served at all. I therefore first assert that kSetOsMemory reads as an INTEGER there, and only then expect the board column to be empty. For "memfail" the board and module walks must give 0 and 1 and the size must be an INTEGER, which proves the agent is alive before the type column is expected to be empty.

The walks share a small helper that collects a column's values through WalkColumn, so stopping at the end of the column stays with SnmpSession. The helper calls AsInteger, which throws for a value that is not a number. gtest reports that as a failure of the case, which is the right outcome for a wrongly typed record.

RunTestsPerEngine runs the program's tests once per engine, so these cases run in each of those processes as well. They need only the simulator and not the database, so the extra work is a few local SNMP requests. Nothing that the header declares changes, and the device tests keep the same agents and functions.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include "analyser/foundation/SnmpValue.h"
 #include "tests/support/ScratchAgents.h"
 
 namespace memtest {
 
 namespace {
 
+// The module table's row entry and the columns the agents serve of it.
 const std::string kModules = "1.3.6.1.4.1.232.2.2.4.5.1.";
+const std::string kBoardColumn = kModules + "1";
+const std::string kModuleColumn = kModules + "2";
+const std::string kSizeColumn = kModules + "3";
+const std::string kTypeColumn = kModules + "4";
 
 std::string Int(const std::string& oid, int value) { return oid + "|2|" + std::to_string(value); }
 std::string IntSet(const std::string& oid, int value) { return oid + "|2:writecache|value=" + std::to_string(value); }
@@ -27,10 +33,10 @@
 
 void AddModule(std::vector<std::string>& r, int board, int module, bool withType) {
   const std::string x = "." + std::to_string(board) + "." + std::to_string(module);
-  r.push_back(Int(kModules + "1" + x, board));
-  r.push_back(Int(kModules + "2" + x, module));
-  r.push_back(IntSet(kModules + "3" + x, 1048576));
-  if (withType) r.push_back(IntSet(kModules + "4" + x, 8));
+  r.push_back(Int(kBoardColumn + x, board));
+  r.push_back(Int(kModuleColumn + x, module));
+  r.push_back(IntSet(kSizeColumn + x, 1048576));
+  if (withType) r.push_back(IntSet(kTypeColumn + x, 8));
 }
 
 std::unique_ptr<kzr::test::SnmpSimulator> StartAgents() {
@@ -57,12 +63,65 @@
     .startSimulator = StartAgents,
 });
 
+// The values of one table column, in the agent's order.
+std::vector<int32_t> ColumnValues(SnmpSession& session, const std::string& column) {
+  std::vector<int32_t> values;
+  session.WalkColumn(column, [&values](const SnmpOid&, const SnmpValue& value) {
+    values.push_back(value.AsInteger());
+    return true;
+  });
+  return values;
+}
+
 }  // namespace
 
 kzr::test::SnmpSimulator& Simulator() { return g_env->Simulator(); }
 std::unique_ptr<SnmpSession> OpenSession(const std::string& community) { return g_env->OpenSession(community); }
 
 bool Set(const std::string& oid, int32_t value) { return Simulator().SetInteger("memset", oid, value); }
+
+// The agents hold what the header promises. Settable values are not compared
+// with their first ones: another test may have set them before.
+namespace {
+
+TEST(MemoryAgents, MemsetHasThreeWholeModules) {
+  const auto session = OpenSession("memset");
+  EXPECT_EQ(ColumnValues(*session, kBoardColumn), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(ColumnValues(*session, kModuleColumn), (std::vector<int32_t>{1, 2, 1}));
+  for (const char* row : {".0.1", ".0.2", ".1.1"}) {
+    EXPECT_EQ(session->SNMPGet(kSizeColumn + row).GetType(), SnmpValue::kInteger) << row;
+    EXPECT_EQ(session->SNMPGet(kTypeColumn + row).GetType(), SnmpValue::kInteger) << row;
+  }
+}
+
+TEST(MemoryAgents, MemsetTakesAndKeepsSetValues) {
+  const auto session = OpenSession("memset");
+  for (const char* oid : {kSetOsMemory, kSetMode, kSetSupported, kSetSize01, kSetType01, kSetAvailable, kSetPagesInput,
+                          kSetPageFaults, kSetPageReads}) {
+    const int32_t before = session->SNMPGetInt(oid);
+    const int32_t other = before == 1 ? 2 : 1;
+    EXPECT_TRUE(Set(oid, other)) << oid;
+    EXPECT_EQ(session->SNMPGetInt(oid), other) << oid;
+    EXPECT_TRUE(Set(oid, before)) << oid;
+  }
+}
+
+TEST(MemoryAgents, MemnoneAnswersWithoutModules) {
+  const auto session = OpenSession("memnone");
+  // A silent agent would give no rows either.
+  ASSERT_EQ(session->SNMPGet(kSetOsMemory).GetType(), SnmpValue::kInteger);
+  EXPECT_TRUE(ColumnValues(*session, kBoardColumn).empty());
+}
+
+TEST(MemoryAgents, MemfailHasOneModuleWithoutType) {
+  const auto session = OpenSession("memfail");
+  EXPECT_EQ(ColumnValues(*session, kBoardColumn), std::vector<int32_t>{0});
+  EXPECT_EQ(ColumnValues(*session, kModuleColumn), std::vector<int32_t>{1});
+  EXPECT_EQ(session->SNMPGet(kSetSize01).GetType(), SnmpValue::kInteger);
+  EXPECT_TRUE(ColumnValues(*session, kTypeColumn).empty());
+}
+
+}  // namespace
 
 }  // namespace memtest
 
